Four button handlers in the supplier dialog, CmdDel_Click, Command2_Click, CmdYwyDel_Click and CmdAdd_Click, each carry their own copy of the same frame. It disables the button, runs the database work, logs and shows a DbError, and enables the button again. The actual work is buried inside that frame, and any change to it has to be made four times. Have these four share one implementation of the frame, so that each handler states just its own work. Behaviour must stay as it is: messages, their order, log routine names, button states and transaction boundaries.

The four handlers share a shape that has nothing to do with suppliers, salesmen or prices. Each one disables its button, sets a local to a value that means "nothing happened", enters a try block, and catches DbError with a WriteErrLog call followed by Msg::error. Then it enables the button again and looks at the local. Between the copies, the button, the routine name in the log, the starting value and the work in the middle differ.

The cost shows most clearly in Command2_Click. The steps that matter there are the right to write, the stored supplier and the UpdateGHSYwy command. The command sits inside a try, an if, an else and a bare block, and the success flag is set three levels deep. A reader has to match braces to learn that a refusal leaves done false. The other cost is that the order of the catch and of the enabling call is a convention repeated by hand, which a later change can easily break in one copy.

I put the frame into one template function, runButtonWork, in the file's unnamed namespace. It takes the button, the routine name, the value to give back after an error, and the work as a callable. It has to be a free function because a new private member would need a declaration in the class header, and nothing about the frame needs the dialog's state. The handlers pass lambdas that capture this, so the work can still call private members such as mayWrite and code.

The result type is a template parameter because the handlers need two kinds of answer. The deletions work with the int from execute, where -1 means that no command finished, 0 means deleted and a number above 0 means still in use. The additions need just a bool. Forcing both into int would make Command2_Click and CmdAdd_Click compare numbers for no reason. The type follows from the fallback argument, -1 or false, so no call has to spell it out.

A smaller alternative is to share just the two lines of the catch block. That would remove less: the flag, the try and the pair of setEnabled calls would stay in each handler, and those are the parts that must remain in step. A guard object that enables the button in its destructor is another option, but it would also enable the button when some other exception type passes through. Today such an exception leaves the button off, and I do not want to alter that here.

The order inside the frame matters. In the present handlers the error box appears while the button is still disabled, because Msg::error is called in the catch block and setEnabled(true) comes after it. The shared function keeps that sequence. The confirmation question of the two deletions also stays inside the work, since it is asked today after the button is disabled.

For CmdDel_Click, suppose the user answers no. Today the condition fails, result keeps -1 and the success branch for 0 is not taken. With the new lines the lambda returns -1 and result is -1. If the user says yes, mayWrite allows it and DelGHSInfo returns 0, result is 0 both before and after, and the deletion message follows. If execute throws, the lambda has no return value, so the function gives back the -1 passed as the fallback, which is what the local holds today.

For Command2_Click, take a code that has been typed but not stored. Today mayWrite passes, supplierSaved gives false, NoSupplier is shown, and done stays false. In the new form the lambda shows the same message and returns false, so the check on done returns as before. When the supplier exists and the command succeeds, the lambda commits and returns true. Early returns replace the nesting, but mayWrite is still called before supplierSaved, so a store without the right still gets its own refusal first.

The transactions need care. The bare blocks in Command2_Click and CmdAdd_Click exist so that the Transaction is destroyed before any later message box waits for the user. Once the work is a lambda, its body gives the same guarantee: the object is destroyed when the lambda returns, and the messages come afterwards in the handler. The extra braces can therefore go. NoSupplier in Command2_Click is shown before the Transaction is created, as it is now.

The failure path holds as well. If execute or commit throws, the stack is unwound out of the lambda before the catch block in runButtonWork runs, so the Transaction has already rolled back when Msg::error opens its box. The message service treats a box requested inside an open transaction as a fault, so I state this point in the comment on the shared function.

CmdAdd_Click has one more value to carry. It reads fresh before the work begins, and the last argument of UpdateGHSMediid depends on it, so the lambda captures it by value. A price text still goes through Money::parse first and falls back to leadingMoney. CheckGhsJsMedi still runs before mayWrite, because the negated condition with || evaluates its operands in the same order as the present && does.

I leave CmdDelete_Click with its own try block on purpose. It looks like a fifth copy, but its button must stay disabled after a successful deletion, also while the success message is open. The shared function always enables the button when the work ends, so using it there would make the button available for the length of that message. A flag for one caller would blur a simple function, and a short comment at that spot explains the difference to the next reader.

The comment in supplierSaved says that its callers run inside a try block that logs and shows a database error. That block moves into the shared function, so the comment should name it. The routine names passed to the log stay as they are, including the spelling CmdywyDel_Click, because somebody may search the log for it.

No result should differ, so the existing supplier tests ought to pass unchanged; I have yet to run them. Worth pinning down are the edges of the frame: after a declined deletion the button is enabled again and no further box appears, and after a refused Command2_Click the salesman's entries are still in their boxes. A scripted run of a salesman and a price addition should also record no violations, which confirms that no box opens inside a transaction. For CmdDelete_Click, a test can check from the script's onShow hook that the button is off while the success message is shown.

@@ -96,6 +96,25 @@
 QString comboText(const QComboBox *c)
 {
     return c->currentIndex() < 0 ? QString() : c->currentText().trimmed();
+}
+
+// Runs the database work of one button. The button is disabled until the work is over, and a
+// database error is logged under the routine's name and shown before the button comes back. Gives
+// the result of the work, or `failed` when a database error ended it. A Transaction local to the
+// work has ended by the time the error box opens or this function returns.
+template <typename Result, typename Work>
+Result runButtonWork(QPushButton *button, const QString &routine, Result failed, Work work)
+{
+    button->setEnabled(false);
+    Result result = failed;
+    try {
+        result = work();
+    } catch (const DbError &e) {
+        WriteErrLog(Module, routine, e.text(), &e.dbErrors());
+        Msg::error(e.text());
+    }
+    button->setEnabled(true);
+    return result;
 }
 
 // Enter together with Shift, Ctrl or Alt does not count and is passed on to the normal handling.
@@ -565,20 +584,15 @@
 
 void frmAddGHJInfo::CmdDel_Click()
 {
-    CmdDel->setEnabled(false);
-    // Keeps -1 when the user declines, the store type forbids it or the command throws; then no
+    // Is -1 when the user declines, the store type forbids it or the command throws; then no
     // result message follows. A result of 0 means deleted, and above 0 means still in use.
-    int result = -1;
-    try {
+    const int result = runButtonWork(CmdDel, QStringLiteral("CmdDel_Click"), -1, [this] {
         if (Msg::box(QStringLiteral("确定要删除此供货商吗？"), Msg::YesNo | Msg::DefaultButton2, Msg::Question, Hint)
                 == Msg::AnsYes
             && mayWrite())
-            result = DataEnv::instance().execute(QStringLiteral("DelGHSInfo"), {code()});
-    } catch (const DbError &e) {
-        WriteErrLog(Module, QStringLiteral("CmdDel_Click"), e.text(), &e.dbErrors());
-        Msg::error(e.text());
-    }
-    CmdDel->setEnabled(true);
+            return DataEnv::instance().execute(QStringLiteral("DelGHSInfo"), {code()});
+        return -1;
+    });
     if (result == 0) {
         Msg::info(QStringLiteral("删除成功！ "));
         accept();
@@ -593,7 +607,7 @@
 bool frmAddGHJInfo::supplierSaved()
 {
     // A database error is not caught here. Both callers, Command2_Click and CheckGhsJsMedi through
-    // CmdAdd_Click, run inside a try block that logs and shows it.
+    // CmdAdd_Click, do their work inside runButtonWork, which logs and shows it.
     return !code().isEmpty() && !DataEnv::instance().open(QStringLiteral("GHSInfoSel"), {code()}).isEmpty();
 }
 
@@ -657,34 +671,26 @@
 {
     if (!CheckGhsYwy())
         return;
-    Command2->setEnabled(false);
-    bool done = false;
-    try {
-        if (mayWrite()) {
-            // The salesman is stored under the supplier's code, so a code that has only been typed
-            // or drawn but not yet saved is refused.
-            if (!supplierSaved()) {
-                Msg::info(NoSupplier);
-            } else {
-                {
-                    // The inner block ends the transaction before the messages below, so no
-                    // transaction stays open while a box waits for the user.
-                    Transaction t(DataEnv::instance().Conn());
-                    DataEnv::instance().execute(QStringLiteral("UpdateGHSYwy"),
-                                                {code(), 1, TxtCard->text().trimmed(), TxtYwyName->text().trimmed(),
-                                                 TxttelePhone->text().trimmed(), dateOf(DtpWts)});
-                    t.commit();
-                }
-                // Set after the commit; a refusal or an exception leaves it false, and the entries
-                // then stay in the boxes for another try.
-                done = true;
-            }
-        }
-    } catch (const DbError &e) {
-        WriteErrLog(Module, QStringLiteral("Command2_Click"), e.text(), &e.dbErrors());
-        Msg::error(e.text());
-    }
-    Command2->setEnabled(true);
+    // True only after the commit; after a refusal or a database error it is false, and the entries
+    // then stay in the boxes for another try.
+    const bool done = runButtonWork(Command2, QStringLiteral("Command2_Click"), false, [this] {
+        if (!mayWrite())
+            return false;
+        // The salesman is stored under the supplier's code, so a code that has only been typed or
+        // drawn but not yet saved is refused.
+        if (!supplierSaved()) {
+            Msg::info(NoSupplier);
+            return false;
+        }
+        // The transaction ends with this work, before the messages below, so none stays open while
+        // a box waits for the user.
+        Transaction t(DataEnv::instance().Conn());
+        DataEnv::instance().execute(QStringLiteral("UpdateGHSYwy"),
+                                    {code(), 1, TxtCard->text().trimmed(), TxtYwyName->text().trimmed(),
+                                     TxttelePhone->text().trimmed(), dateOf(DtpWts)});
+        t.commit();
+        return true;
+    });
     if (!done)
         return;
     Msg::info(QStringLiteral("业务员添加成功！"));
@@ -741,19 +747,14 @@
         Msg::info(QStringLiteral("请选择要删除的业务员！"));
         return;
     }
-    CmdYwyDel->setEnabled(false);
-    int result = -1;
-    try {
+    const int result = runButtonWork(CmdYwyDel, QStringLiteral("CmdywyDel_Click"), -1, [this, &card] {
         if (Msg::box(QStringLiteral("确定要删除此") + txtGHSInfo[1]->text().trimmed() + QStringLiteral("的业务员吗？"),
                      Msg::YesNo | Msg::DefaultButton2, Msg::Question, Hint)
                 == Msg::AnsYes
             && mayWrite())
-            result = DataEnv::instance().execute(QStringLiteral("DelGHSYwy"), {code(), card});
-    } catch (const DbError &e) {
-        WriteErrLog(Module, QStringLiteral("CmdywyDel_Click"), e.text(), &e.dbErrors());
-        Msg::error(e.text());
-    }
-    CmdYwyDel->setEnabled(true);
+            return DataEnv::instance().execute(QStringLiteral("DelGHSYwy"), {code(), card});
+        return -1;
+    });
     if (result > 0) {
         Msg::info(QStringLiteral("此业务员正在使用，不能删除！"));
     } else if (result == 0) {
@@ -919,28 +920,20 @@
     // Kept before the work starts; it becomes the last argument of the command, 1 for a new price
     // and 0 for a changed one.
     const bool fresh = !m_priceEdit;
-    CmdAdd->setEnabled(false);
-    bool done = false;
-    try {
-        if (CheckGhsJsMedi() && mayWrite()) {
-            const QString priceText = TxtJhPrice->text().trimmed();
-            // A text that does not parse as a whole falls back to the number at its beginning.
-            const Money price = Money::parse(priceText).value_or(leadingMoney(priceText));
-            {
-                Transaction t(DataEnv::instance().Conn());
-                DataEnv::instance().execute(QStringLiteral("UpdateGHSMediid"),
-                                            {code(), TxtCard->text().trimmed(), TxtMediId->text().trimmed(),
-                                             GetItemCode(CmbUnit->currentText()), QVariant::fromValue(price),
-                                             fresh ? 1 : 0});
-                t.commit();
-            }
-            done = true;
-        }
-    } catch (const DbError &e) {
-        WriteErrLog(Module, QStringLiteral("CmdAdd_Click"), e.text(), &e.dbErrors());
-        Msg::error(e.text());
-    }
-    CmdAdd->setEnabled(true);
+    const bool done = runButtonWork(CmdAdd, QStringLiteral("CmdAdd_Click"), false, [this, fresh] {
+        if (!CheckGhsJsMedi() || !mayWrite())
+            return false;
+        const QString priceText = TxtJhPrice->text().trimmed();
+        // A text that does not parse as a whole falls back to the number at its beginning.
+        const Money price = Money::parse(priceText).value_or(leadingMoney(priceText));
+        Transaction t(DataEnv::instance().Conn());
+        DataEnv::instance().execute(QStringLiteral("UpdateGHSMediid"),
+                                    {code(), TxtCard->text().trimmed(), TxtMediId->text().trimmed(),
+                                     GetItemCode(CmbUnit->currentText()), QVariant::fromValue(price),
+                                     fresh ? 1 : 0});
+        t.commit();
+        return true;
+    });
     if (!done)
         return;
     // Reloading needs the code and the card number, and neither is touched by ClearPriceInput. The
@@ -985,6 +978,8 @@
 {
     if (Msg::box(QStringLiteral("确定删除此药品吗?"), Msg::YesNo, Msg::Information, Hint) != Msg::AnsYes)
         return;
+    // Not done through runButtonWork, which always enables the button again: after a deletion this
+    // one has to stay off, also while the success message is open.
     CmdDelete->setEnabled(false);
     bool done = false;
     try {
